The player lists for the substitution, in-game line-up and set-piece taker pages, including the squad taker page, come out in one fixed order. A user looking for the best-rated taker or a particular shirt number has to read the whole list.

Let a page ask for another order with an optional `sort` parameter on `data_tm_sub`, `data_tm_kick`, `data_fe_ingame_sub` and `data_tm_fe_kick`. `overall` puts the highest rating first and `number` the lowest shirt number. Substitutes must stay behind the line-up on the match-day lists. Requests without `sort` must get the order they get today.

Four data handlers build a list of players, and each one fixes the order in its own way. `data_tm_sub` and `data_fe_ingame_sub` run an outer loop over position codes and an inner loop over slots, so their rows come out by position and then by slot. `data_tm_kick` makes one pass over the slots, so its rows are in slot order. `data_tm_fe_kick` works on database rows and calls `rows.sortBy("position")`. None of them reads anything from the request that could change the order.

The three match-day handlers share one cause: they write each row to the reply at the moment the loop finds it. In `data_tm_sub` the call to `TEAMMGMT_replyAddPlayerRow` sits inside the double loop and uses `rows++` as the row number, so the order of discovery is the order of the reply. To offer another order, finding the rows has to be separated from writing them.

I therefore collect the rows first, sort them if the request asks for it, and write them afterwards. A row needs just two things, the roster slot and the position code it is listed under, so a small struct in an array of `ROSTER_SLOTS` entries is enough. In the two double loops a slot matches one position code at most, and the taker loop visits each slot once, so the array cannot overflow.

The alternative is to sort in the page from the values it receives. That would repeat the same work in each page, and the in-game line-up rows carry the shirt number, names, positions, id and `canplay`, but no rating, so that page could not sort by rating at all. The handlers have the rating at hand in `attributes[0]` and the shirt number in `values[0]`.

The option is a text value rather than a number, because `sort=overall` explains itself in a request. `getString` returns null when the key is absent or has no value, and in both cases the list keeps its own order. A text that is neither `overall` nor `number` also keeps the own order and prints a message. Refusing the request would be too harsh, since the order affects only the display and an empty list would be a worse answer. The value is compared with its case as written.

Existing pages must see no difference. Without `sort` the sorting helper returns at once, and the collected rows are written in the order in which the loops found them. Row numbering stays as it is too: `data_tm_sub` and `data_fe_ingame_sub` count from 0 and `data_tm_kick` from 1. `player_num` and `num_results` still hold the number of rows.

The substitution page needs one decision about its two parts. Today the players off the pitch come last, under `ROSTER_SQUAD_SUBSTITUTE`. A plain sort by rating would mix a strong substitute in among the players on the pitch, and the user would lose sight of who can come on. The comparison therefore puts the substitute code behind every other code first, and looks at the rating or number only within each part. The in-game line-up list gets the same rule from the same comparison.

Empty slots are the other trap in `data_tm_sub`. A slot that is not on the pitch is listed under the substitute code whether or not it holds a player, so an empty slot also gets a row. Its shirt number is probably 0, which would put it ahead of the real substitutes under `sort=number`. Within its part, a slot with a player id of 0 therefore goes behind the slots that hold a player. I keep these rows rather than drop them, because dropping them would change `player_num`.

Ties need a defined result. Two players with the same rating should not appear in an arbitrary order, so I use `std::stable_sort`, which leaves equal rows as the loops found them. For the substitution and in-game lists that means by position and then by slot, and for the takers by slot. It needs `<algorithm>`; `std::strcmp` comes from `<cstring>`, which is already included.

Take `data_tm_kick` with three eligible players in slots 1, 2 and 3, rated 71, 84 and 84, with shirt numbers 4, 9 and 7. At present rows 1 to 3 are always slots 1, 2 and 3, whatever else the request holds. With `sort=overall` the rows become slots 2, 3 and 1, because the two players rated 84 keep their slot order. With `sort=number` they become slots 1, 3 and 2, for shirts 4, 7 and 9.

For `data_tm_sub`, take a player on the pitch rated 70 and two substitutes rated 75 and 82, in that slot order. The reply today lists 70, 75, 82. With `sort=overall` it lists 70, 82, 75: the better substitute moves ahead of the other one, but neither passes the player on the pitch.

The squad page reads from the database, so the roster helper does not fit it. `HandleList::sortBy` already sorts by a column or a virtual attribute and can sort descending, so `_overall` descending and `jerseynumber` ascending cover the two orders. I keep the sort by position first and apply the requested one after it. Equal ratings then stay in position order if `sortBy` is stable, which its declaration does not promise and which still has to be checked. The requested order itself does not depend on that.

Two existing comments need care. The one in `data_fe_ingame_sub` says that the rows come out by position and then by slot, which becomes true only of the own order. The one in `data_tm_sub` says that the loops yield the order without a sort, and it needs the same qualification.

Tests should pin down that a request without `sort`, and one with an unknown value, give the same reply as today on all four lists. They should also check both orders with a tie in the rating, a substitute who is rated above a player on the pitch, and an empty slot under `sort=number`. For the taker list it is worth checking that `player_overall` still has the same row number as the player it belongs to, since it is written separately from the shared row.

@@ -2,6 +2,7 @@
 // menu) over the match roster, and the squad screens over the database.
 #include "frontend/fe_teammgmt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -79,6 +80,53 @@
   return e ? *e : kNone;
 }
 
+// The orders a page may ask of a player list. Own is the order a list has when the page asks for
+// none; it differs from list to list.
+enum class ListOrder { Own, Overall, Number };
+
+// The optional "sort" of a list request: "overall" puts the highest rating first, "number" the
+// lowest shirt number.
+ListOrder orderOf(const GUI::UrlParams& params) {
+  const char* text = params.getString("sort");
+  if (!text) return ListOrder::Own;
+  if (std::strcmp(text, "overall") == 0) return ListOrder::Overall;
+  if (std::strcmp(text, "number") == 0) return ListOrder::Number;
+  // The order concerns only the display, so an unknown one does not refuse the request.
+  PRINT_print(0, "%s: unknown sort, the list keeps its own order\n", params.name());
+  return ListOrder::Own;
+}
+
+// One row of a match-day list before it is written: the roster slot and the position code it is
+// listed under.
+struct ListedSlot {
+  int slot;
+  std::int32_t code;
+};
+
+// Whether row a goes before row b by rating or by shirt number.
+bool listedBefore(int side, ListOrder order, const ListedSlot& a, const ListedSlot& b) {
+  // The substitutes stay behind the others in every order, so the two parts never mix.
+  const bool subA = a.code == ROSTER_SQUAD_SUBSTITUTE, subB = b.code == ROSTER_SQUAD_SUBSTITUTE;
+  if (subA != subB) return subB;
+  const MatchRoster::Slot* sa = MATCHROSTER_getSlot(side, a.slot);
+  const MatchRoster::Slot* sb = MATCHROSTER_getSlot(side, b.slot);
+  // An empty slot has no player to compare. It goes last in its part, or a shirt number of 0
+  // would put it first.
+  const bool emptyA = sa->playerId == 0, emptyB = sb->playerId == 0;
+  if (emptyA != emptyB) return emptyB;
+  if (order == ListOrder::Overall) return sa->attributes[0] > sb->attributes[0];
+  return sa->values[0] < sb->values[0];
+}
+
+// Puts the collected rows in the order asked for. The sort is stable, so rows that compare equal
+// keep the list's own order among themselves.
+void sortListed(ListedSlot* rows, std::int32_t count, int side, ListOrder order) {
+  if (order == ListOrder::Own) return;
+  std::stable_sort(rows, rows + count, [side, order](const ListedSlot& a, const ListedSlot& b) {
+    return listedBefore(side, order, a, b);
+  });
+}
+
 // Called after each completed change to the squad tables in the database; the match-day handlers,
 // which change the roster in memory, do not call it.
 void saveListRosterChanged() { GUI::GuioStatus::instance()->updateRosterTitle(); }
@@ -172,13 +220,15 @@
 FE_COMMAND("game_sub", gameSub);
 
 // The players on the pitch by position code, then every other slot as a
-// substitute, each group in slot order.
+// substitute, each group in slot order. With "sort" the players on the pitch
+// and the substitutes are each ordered by rating or shirt number instead.
 void dataTmSub(System::KovaString& reply, const GUI::UrlParams& params) {
   int side;
   if (!sideOf(params, &side)) return;
   reply.reserve(6000);
+  ListedSlot listed[ROSTER_SLOTS] = {};
   std::int32_t rows = 0;
-  // Going through the codes outside and the slots inside yields the order without a sort. The
+  // Going through the codes outside and the slots inside yields the own order without a sort. The
   // substitute code is the last one, which puts the players off the pitch at the end.
   for (std::int32_t v = 0; v <= ROSTER_SQUAD_SUBSTITUTE; ++v)
     for (int slot = 0; slot < ROSTER_SLOTS; ++slot) {
@@ -188,8 +238,12 @@
       // shown with the substitute code. These rows are numbered from 0, unlike those of
       // data_tm_kick.
       if ((on && code == v) || (!on && v == ROSTER_SQUAD_SUBSTITUTE))
-        TEAMMGMT_replyAddPlayerRow(reply, rows++, side, slot, v, MATCHROSTER_getSlot(side, slot)->word, true);
+        listed[rows++] = {slot, v};
     }
+  sortListed(listed, rows, side, orderOf(params));
+  for (std::int32_t n = 0; n < rows; ++n)
+    TEAMMGMT_replyAddPlayerRow(reply, n, side, listed[n].slot, listed[n].code,
+                               MATCHROSTER_getSlot(side, listed[n].slot)->word, true);
   GUI_replyAddNamedInt(reply, "subsleft", SUBS_getRemaining(side));
   GUI_replyAddNamedInt(reply, "player_num", rows);
 }
@@ -212,6 +266,7 @@
   int side;
   if (!sideOf(params, &side)) return;
   reply.reserve(5000);
+  ListedSlot listed[ROSTER_SLOTS] = {};
   std::int32_t rows = 0;
   for (int slot = 0; slot < ROSTER_SLOTS; ++slot) {
     std::int32_t code = 0;
@@ -220,10 +275,15 @@
     // A player sent off cannot take a kick, so he gets no row even if he still has a record on the
     // pitch.
     if (statusOf(side, slot).flags & STATS_SENT_OFF) continue;
-    // Raised before use, so the rows are numbered from 1 and the final value is also their count.
-    ++rows;
-    TEAMMGMT_replyAddPlayerRow(reply, rows, side, slot, code, MATCHROSTER_getSlot(side, slot)->word, true);
-    GUI_replyAddNamedUByteIndexed(reply, "player_overall", rows, MATCHROSTER_getSlot(side, slot)->attributes[0]);
+    listed[rows++] = {slot, code};
+  }
+  sortListed(listed, rows, side, orderOf(params));
+  // The rows are numbered from 1, so the last number is also their count.
+  for (std::int32_t n = 1; n <= rows; ++n) {
+    const ListedSlot& row = listed[n - 1];
+    const MatchRoster::Slot* s = MATCHROSTER_getSlot(side, row.slot);
+    TEAMMGMT_replyAddPlayerRow(reply, n, side, row.slot, row.code, s->word, true);
+    GUI_replyAddNamedUByteIndexed(reply, "player_overall", n, s->attributes[0]);
   }
   GUI_replyAddNamedInt(reply, "player_num", rows);
   for (int k = 1; k <= kTakers; ++k) {
@@ -277,23 +337,28 @@
 void dataFeIngameSub(System::KovaString& reply, const GUI::UrlParams& params) {
   int side;
   if (!sideOf(params, &side)) return;
+  ListedSlot listed[ROSTER_SLOTS] = {};
   std::int32_t rows = 0;
   for (std::int32_t v = 0; v <= ROSTER_SQUAD_SUBSTITUTE; ++v)
     for (int slot = 0; slot < ROSTER_SLOTS; ++slot) {
       const MatchRoster::Slot* s = MATCHROSTER_getSlot(side, slot);
-      // Each pass picks one line-up position, so the rows come out by position and then by slot.
-      // Empty slots are passed over.
+      // Each pass picks one line-up position, so the list's own order is by position and then by
+      // slot. Empty slots are passed over.
       if (s->playerId == 0 || s->squadRole != v) continue;
-      GUI_replyAddIndexedInt(reply, rows, "d0_", s->values[0]);
-      GUI_replyAddIndexedStr(reply, rows, "d1_", s->names[0]);
-      GUI_replyAddIndexedStr(reply, rows, "d2_", GUI::Language::tokenText(s->squadRole));
-      GUI_replyAddIndexedStr(reply, rows, "d3_", GUI::Language::tokenText(s->word));
-      GUI_replyAddIndexedInt(reply, rows, "d4_", s->playerId);
-      // The condition covers both tests: an injury or a remaining suspension gives 0, and only a
-      // player with neither gives 1.
-      GUI_replyAddIndexedInt(reply, rows, "canplay", s->injured || s->suspension > 0 ? 0 : 1);
-      ++rows;
+      listed[rows++] = {slot, v};
     }
+  sortListed(listed, rows, side, orderOf(params));
+  for (std::int32_t n = 0; n < rows; ++n) {
+    const MatchRoster::Slot* s = MATCHROSTER_getSlot(side, listed[n].slot);
+    GUI_replyAddIndexedInt(reply, n, "d0_", s->values[0]);
+    GUI_replyAddIndexedStr(reply, n, "d1_", s->names[0]);
+    GUI_replyAddIndexedStr(reply, n, "d2_", GUI::Language::tokenText(s->squadRole));
+    GUI_replyAddIndexedStr(reply, n, "d3_", GUI::Language::tokenText(s->word));
+    GUI_replyAddIndexedInt(reply, n, "d4_", s->playerId);
+    // The condition covers both tests: an injury or a remaining suspension gives 0, and only a
+    // player with neither gives 1.
+    GUI_replyAddIndexedInt(reply, n, "canplay", s->injured || s->suspension > 0 ? 0 : 1);
+  }
   GUI_replyAddNamedInt(reply, "num_results", rows);
 }
 FE_DATA("data_fe_ingame_sub", dataFeIngameSub);
@@ -404,7 +469,12 @@
   db::Database* d = db::selectMainDatabase();
   db::RowList rows = db::Selection::execute(
       d->findTable(d->where(db::Condition("teamid", 0, team)), "teamplayerlinks").join("players"), db::TruePredicate());
+  // By position is the list's own order. An order asked for with "sort" is applied on top of it,
+  // with the same meaning as on the match-day lists.
   rows.sortBy("position");
+  const ListOrder order = orderOf(params);
+  if (order == ListOrder::Overall) rows.sortBy("_overall", true);
+  if (order == ListOrder::Number) rows.sortBy("jerseynumber");
   std::int32_t listed = 0;
   for (std::int32_t i = 0; i < rows.size(); ++i) {
     const db::Row row = rows[i];
